In the fake serial port, bytes can arrive later than the time they are due. When the module's wake noise is still pending, bytes queued afterwards for an earlier time stay unreadable until the noise has been released. This holds up bytes from `Deliver`, which the header promises are available at once, as well as the start of a stream and the answer to an early probe. Reads should return queued bytes as soon as the fake clock reaches their own time, earliest first, and bytes due at the same time should keep the order in which they were queued. Otherwise tests exercise timing that the fake does not claim to have.

The fake port gives every queued byte a time on the fake clock, and `Read` may hand a byte out once `clock_.now` has reached that time. `Read` only looks at the front of `input_` and stops at the first byte that is still in the future. That is correct only if the front byte is always the one due first, so I start with how the queue is filled.

`Queue` appends each byte at the back with `emplace_back`, whatever its time is. The callers use different times: a probe answer is due 20000 microseconds after the write, the wake noise 100000 microseconds after the lines come up, and both the stream and `Deliver` use the current time. Any call that follows a pending wake noise with an earlier time therefore leaves `input_` out of time order, and the early bytes wait behind the late ones. The comment in `Read` even describes this waiting, but the promise in the header that `Deliver` makes bytes available at once contradicts it, as does the comment on the stream branch in `Write`.

Take a clock at 1000000 when both lines come up, with the default noise 0x11, 0x22, 0x33. The noise is due at 1100000. If a test calls `Deliver({0x00, 0xFF, 0x00})` at 1000000 and reads at that time, the present loop sees a front byte due at 1100000 and returns 0 bytes. At 1100000 a large enough read returns 0x11, 0x22, 0x33 and only then 0x00, 0xFF, 0x00. With the queue in time order, the first read returns the three delivered bytes and the noise follows at 1100000.

A probe shows the same fault. If the pair 0x07, 0x00 is completed at 1010000, the answer is due at 1030000. Today it comes out only after the noise, so a read at 1030000 returns nothing and one at 1100000 starts with 0x11. After the change, a read at 1030000 returns 0xF8, 0x02, 0x07 for the default module, version 2.7. This matters because the fake exists to show what a host gets when it reads too early or too late, and an answer 70000 microseconds late distorts exactly that.

The fix belongs in `Queue`, because all the bytes that enter `input_` by these paths pass through it, and the loop in `Read` is already right for an ordered queue. I find the insertion point with `std::upper_bound` on the time and insert the whole group there. The queue starts out ordered and each insertion preserves the order, so the binary search always has a sorted range to work on. The only new dependency is the `<algorithm>` header.

I considered making `Read` search the whole queue for due bytes instead. That would need removal from the middle, and it would still be wrong after a long wait: if the clock had already passed both 1030000 and 1100000, a scan in queue order would return the noise before the answer that was due first. A container keyed by time would also work, but `input_` is declared as a deque in the header, and this problem does not justify changing that declaration. Sorting after each append would give the right result only with a stable sort, and it would reorder the whole queue to place one group.

Ties need care. `std::upper_bound` returns the position after the last entry whose time is not later than `at`, so a group queued for a time already present goes behind the bytes that hold that time. Two `Deliver` calls at the same clock value therefore keep their call order, and a probe completed exactly 80000 microseconds after the lines come up is still answered after the noise. With `std::lower_bound` the second group would jump ahead of the first. Since all bytes of one call share one time and go in as one range, neither their internal order changes nor can a later group split them.

Bytes that are due but not yet read also keep their place, because their time is not later than the current time that `Deliver` uses. An empty answer from a silent module inserts an empty range and leaves the queue as it is. When nothing later is pending, the insertion point is the end, so the result equals that of today's append. That is probably the situation in most existing tests, since a host that waits out the wake noise and drains it has nothing pending when it sends its query. Any test that reads or queries during the noise delay still has to be checked.

Several comments need to follow the behaviour. The one in `Read` would be false, since it says that later bytes wait behind the front one regardless of their time. The file's introduction should state that the queue is ordered, and the comment on the delays is a good place to say when an answer overtakes the noise. The delays, the bytes themselves and the logged entries stay as they are.

A test should bring both lines up, call `Deliver` before the noise is due, and check that the delivered bytes are readable immediately and that the noise still arrives at its own time. A second test should probe during the noise delay and check that nothing arrives before the answer is due, then the answer, then the noise. A third should queue two groups at one clock value and check that they come out in call order, because that pins down the choice of search.

@@ -1,18 +1,23 @@
 /*
  * Emulates a serial port for the tests: it logs each call, opens only ports marked present or
  * holding a module, and hands reads bytes from a queue of time-stamped bytes once the fake clock
- * reaches their time. Writes at the probe baud rate are watched two bytes at a time, across calls,
- * to queue a module's answer or its stream, and switching on DTR and RTS together queues its wake
- * noise. Open resets the queue and the byte-pair tracking; Close empties the queue.
+ * reaches their time. The queue is kept in order of time, so bytes due soon are not held up by
+ * bytes that were queued before them for a later time. Writes at the probe baud rate are watched
+ * two bytes at a time, across calls, to queue a module's answer or its stream, and switching on
+ * DTR and RTS together queues its wake noise. Open resets the queue and the byte-pair tracking;
+ * Close empties the queue.
  */
 #include "FakeKivo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velkor::test {
 
 namespace {
 // Delays in fake-clock microseconds: 20000 before a probe answer, 100000 before the wake noise.
+// A module probed less than 80000 microseconds after its lines came up therefore answers before
+// its wake noise arrives.
 constexpr std::uint64_t kAnswerDelayMicros = 20000;
 constexpr std::uint64_t kWakeNoiseDelayMicros = 100000;
 
@@ -86,7 +91,7 @@
   std::size_t n = 0;
   const std::uint64_t now = clock_.now;
   // Releases queued bytes in order, stopping at the first one whose time is still ahead of the
-  // clock, so later bytes wait behind it.
+  // clock. Queue keeps the earliest byte in front, so no byte behind that one can be due yet.
   while (n < size && !input_.empty() && input_.front().first <= now) {
     buffer[n++] = input_.front().second;
     input_.pop_front();
@@ -123,7 +128,8 @@
         // queues only two bytes.
         Queue(clock_.now + kAnswerDelayMicros, answer);
       } else if (previousWritten_ == 0x04 && b == 0x02) {
-        // The stream is queued at the current time and can be read at once.
+        // The stream is queued at the current time and can be read at once, ahead of an answer or
+        // wake noise that is not due yet.
         Queue(clock_.now, m->stream);
       }
     }
@@ -139,8 +145,20 @@
 
 void FakePortBackend::Deliver(const std::vector<std::uint8_t>& bytes) { Queue(clock_.now, bytes); }
 
+// Inserts the bytes, all due at the same time, so that input_ stays sorted by time. They go behind
+// the bytes already queued for that time or an earlier one, which keeps the order of the calls,
+// and in front of the bytes due later.
 void FakePortBackend::Queue(std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
-  for (std::uint8_t b : bytes) input_.emplace_back(at, b);
+  using TimedByte = std::pair<std::uint64_t, std::uint8_t>;
+
+  std::vector<TimedByte> group;
+  group.reserve(bytes.size());
+  for (std::uint8_t b : bytes) group.emplace_back(at, b);
+
+  const auto firstLater = std::upper_bound(
+      input_.begin(), input_.end(), at,
+      [](std::uint64_t time, const TimedByte& queued) { return time < queued.first; });
+  input_.insert(firstLater, group.begin(), group.end());
 }
 
 }  // namespace velkor::test
